The "Filtros Alquileres" dialog has no quick way back to an unrestricted list. Someone who has narrowed it by owner, tenant, collecting entity and several boxes has to undo each choice by hand, and one that is overlooked keeps hiding contracts.

Add "Quitar Filtros ( F3 )" to the button bar. It sets the three combos to their "all" rows, unticks the six boxes and proposes the agency's months again. The dialog stays open, and the filter changes only when the user applies it. Cancelling afterwards counts as leaving with unsaved changes. Opening the dialog with a filter must work as it does today.

Inicializar is the place where a filter reaches the controls. It opens the lists, sets the three keys, ticks the boxes and proposes a number of months. The constructor ends by giving the inherited accept action the text for applying and the F2 shortcut, and it offers nothing that goes the other way. To get back to an unrestricted list, the user has to reset three combos and up to six check boxes one at a time. An overlooked box still restricts the result once the filter is applied.

The empty filter already exists as a value. A default-constructed TFiltroAlquileres holds -1 in the three keys and in cantMesesAvisoVtoContrato, and false in every flag. The comment at the top of the file says that -1 in those fields means no limit, and the fixed "all" rows of the lists use the same key. Clearing is therefore the same job as Inicializar's, only with a different filter, and I do not need to write a second list of reset values.

For that reason I move the control-setting statements out of Inicializar into a static function, mostrarEnControles, which takes the dialog and a filter. The controls are public members of TFFiltrosAlquileres, so a file-local function can reach them and the class declaration stays as it is. Inicializar calls this function after abrirListas, with the statements in the same order as now, so opening the dialog gives the same controls as before.

The simplest alternative is to call Inicializar with an empty filter from the new action, but that is wrong. Inicializar starts by assigning its argument to Filtro, so the stored filter would be emptied at the moment of clearing. If the user then cancelled, Filtro would no longer hold what the caller passed in, and the comment at the top promises exactly that for a cancelled dialog. The new function touches only the controls, and Filtro waits for the user to accept.

Take a filter with idPropietario 17, vencidos true and cantMesesAvisoVtoContrato 3, and an agency parameter of 36. Today, Inicializar selects owner 17, ticks CBVencidos and CBMeses, and shows 24 in SEMeses because qBound limits the proposal to 24. With the new code it shows the same thing. Pressing F3 then sets DBLPropietario to -1, unticks both boxes and shows 24 again in SEMeses, while Filtro.idPropietario is still 17. When the user applies, the controls are read in that cleared state and the filter carries no owner, no debt condition and -1 months.

The months need a decision, because SEMeses has a range of 1 to 24 and cannot show -1. The state without a limit is expressed by CBMeses being unticked, and the number beside it is only a proposal. Clearing therefore puts the agency's proposal back, just as opening does. If the user had typed 7 without applying it and the parameter is 3, the field returns to 3. The parameter itself is only read here. The comment beside setRange says that Inicializar clamps to the same bounds, so it has to name the new function instead.

Unticking everything does not mean showing everything. An unticked CBArchivados leaves archived contracts out, since that flag is the one that includes them. I keep it unticked because that is the default of the filter structure, and because ticking a box under a caption that says it removes filters would be surprising. I also do not return to the presets with which the contract list starts: those can carry a months limit or the debt condition, and the user is asking for no restrictions.

The dialog base asks before it discards unsaved edits, and it follows what the user changes in the fields. Values set from code probably do not count as such a change, so clearing and then pressing Esc might close without the question. The base provides MarcarEdicion for changes made in other ways, and the action calls it after resetting the controls. The cost is that clearing an already empty dialog also leads to the question, which I accept in exchange for a simple rule.

The action goes into TBBotones in front of the accept action, with its own caption and F3. I also add it to the window, as the constructor already does for F2, so that the key works from the fields. I avoid F4 because a Qt combo box uses it to open its list. The base headers mention F1 and Esc as keys of their own, so F3 is probably free in this dialog, but it is worth trying once with the focus in a combo and once in the spin box.

A test should initialise the dialog with every field restricted, trigger the action found by its object name AQuitarFiltros, and check that the three keys are -1 and the six boxes are unticked. It should also check that Filtro still equals the filter passed in, field by field, that Editado is true, and that Filtro matches the default values after accepting. A second case should set the parameter to 0 and to 36, and expect 1 and 24 in SEMeses both on opening and after clearing.

@@ -3,7 +3,8 @@
  * print option. Inicializar opens the three look-up lists, then selects the filter's keys and
  * ticks. AAceptarExecute reads the controls into Filtro before closing, so a cancelled dialog
  * leaves in Filtro what Inicializar put there. In the three keys and in the months, -1 means that
- * the filter sets no limit.
+ * the filter sets no limit. "Quitar Filtros" puts the controls back to a filter without limits and
+ * leaves Filtro alone until the dialog is accepted.
  */
 #include "rentals/windows/FiltrosAlquileres.h"
 
@@ -14,12 +15,32 @@
 #include "FrameWork/sesion/VarGlobales_Proyecto.h"
 #include "shell/domain/AccesoProyecto.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+// Shows a filter in the controls of the dialog, without touching its Filtro: used both to open the
+// dialog and to clear it.
+static void mostrarEnControles(TFFiltrosAlquileres &d, const TFiltroAlquileres &filtro)
+{
+    d.DBLPropietario->SetKeyValue(filtro.idPropietario);
+    d.DBLInquilino->SetKeyValue(filtro.idInquilino);
+    d.DBLRecaudadora->SetKeyValue(filtro.idRecaudadora);
+    d.CBActivos->setChecked(filtro.activo);
+    d.CBArchivados->setChecked(filtro.archivado);
+    // The number proposed comes from the agency's parameters, held between 1 and 24: 0 becomes 1,
+    // 3 stays 3 and 36 becomes 24. The filter's own months decide only whether the box below is
+    // ticked.
+    d.SEMeses->setValue(qBound(1, ParametrosEmpresa.cantMesesAvisoVtoContrato, 24));
+    d.CBMeses->setChecked(filtro.cantMesesAvisoVtoContrato != -1);
+    d.CBFacturaciones->setChecked(filtro.facturacionesPendiente);
+    d.CBGarantizados->setChecked(filtro.garantizadosPendiente);
+    d.CBVencidos->setChecked(filtro.vencidos);
+}
 
 // The combos are created empty: their lists need the connection, which is set after construction,
 // so Inicializar fills them.
@@ -61,7 +82,7 @@
     CBMeses = caja(QStringLiteral("  Ver solo los contratos que vencen en"), "CBMeses");
     SEMeses = new TTarvoSpinEdit(AreaCliente());
     SEMeses->setObjectName(QStringLiteral("SEMeses"));
-    // Inicializar clamps the proposed months to these same bounds; change both together.
+    // mostrarEnControles clamps the proposed months to these same bounds; change both together.
     SEMeses->setRange(1, 24);
     meses->addWidget(CBMeses);
     meses->addWidget(SEMeses);
@@ -85,6 +106,20 @@
     // Qt runs an action's shortcut only when the action belongs to a widget; adding it to the
     // window makes F2 work from its fields.
     addAction(AAplicarFiltros);
+
+    // "Quitar Filtros ( F3 )" stands before it in the bar and works from the fields too.
+    auto *quitar = new QAction(QStringLiteral("Quitar Filtros ( F3 )"), this);
+    quitar->setObjectName(QStringLiteral("AQuitarFiltros"));
+    quitar->setShortcut(QKeySequence(Qt::Key_F3));
+    TBBotones->insertAction(AAplicarFiltros, quitar);
+    addAction(quitar);
+    connect(quitar, &QAction::triggered, this, [this] {
+        // A new filter sets no limit. Inicializar would overwrite Filtro, which a cancelled dialog
+        // must keep.
+        mostrarEnControles(*this, TFiltroAlquileres());
+        // The controls change by code here, so the dialog is told that there is something to lose.
+        MarcarEdicion();
+    });
 }
 
 // Opens the lists once per window. Later calls return at once, so a connection set after the first
@@ -130,19 +165,7 @@
     Filtro = filtro;
     // The lists come before the keys, because each key picks a row of its list.
     abrirListas();
-    DBLPropietario->SetKeyValue(filtro.idPropietario);
-    DBLInquilino->SetKeyValue(filtro.idInquilino);
-    DBLRecaudadora->SetKeyValue(filtro.idRecaudadora);
-    CBActivos->setChecked(filtro.activo);
-    CBArchivados->setChecked(filtro.archivado);
-    // The number proposed comes from the agency's parameters, held between 1 and 24: 0 becomes 1,
-    // 3 stays 3 and 36 becomes 24. The filter's own months decide only whether the box below is
-    // ticked.
-    SEMeses->setValue(qBound(1, ParametrosEmpresa.cantMesesAvisoVtoContrato, 24));
-    CBMeses->setChecked(filtro.cantMesesAvisoVtoContrato != -1);
-    CBFacturaciones->setChecked(filtro.facturacionesPendiente);
-    CBGarantizados->setChecked(filtro.garantizadosPendiente);
-    CBVencidos->setChecked(filtro.vencidos);
+    mostrarEnControles(*this, filtro);
 }
 
 void TFFiltrosAlquileres::AAceptarExecute()
